When a directory has used up the alias numbers that fit in an 8.3 name, AssignShortNames carries on counting and hands out a name with nine characters before the dot. That is not a valid DOS name, and nothing signals the problem. Running out should instead raise a standard exception whose message gives the host name readably, even if it holds unprintable bytes, along with the extension and how many names are in use. A call that fails while assigning new aliases should also leave the caller's sticky aliases as they were. Directories that fit today must get the same names.

AliasNumbers::Take walks through digit counts starting at 1, and for each count it cuts the base to make room for "~N". The outer for loop has no condition, so it ends only when a free alias turns up. The cut is computed as 8 - std::min<std::size_t>(digits + 1, 8). That clamp protects substr from an underflowing length, but it also hides the point where "~N" no longer fits in eight characters.

With seven digits, the clamp gives a base of length 0, and "~" plus the number fills the eight characters exactly. With eight digits, the base is still empty but the number is one digit longer, so the first candidate is ~10000000, which has nine characters before the dot. The header promises DOS names here, and it describes wildcard matching with an 8-character name field. A nine-character name therefore breaks the contract, and it probably collides with a seven-digit alias wherever it is cut to that field.

Getting that far takes a huge directory, because all the seven-digit numbers for one extension have to be gone. Sticky aliases count as well, since they are put into used even when the names they belong to are no longer listed. It is a rare case, but the present result is a wrong name that looks like a success, and that is harder to trace than a clear failure.

The natural limit is the digit count. I name it kMaxAliasDigits, with the value 7, and use it both as the loop condition and in the cut, which becomes kMaxAliasDigits - digits. For New Users.pcb the base is NEWUSERS. At one digit the old expression gives 8 - 2 and the new one gives 7 - 1, so both keep six characters and the first free alias is still NEWUSE~1.PCB. At seven digits both give 0. The two expressions agree for each count from 1 to 7, and the new loop stops before 8, so the clamp is no longer needed.

Take knows the AliasParts but not the host name, and the host name is what someone reading the error needs. I therefore let Take return std::nullopt when the numbers run out and have AssignShortNames throw, because it has hostNames[i] at hand. An empty string could carry the same signal, but an empty dos[i] already means "not assigned yet" in that loop, and I prefer not to overload it. Returning an empty DOS name to the caller would only swap one silent bad name for another.

I choose std::length_error because the failure is a name that cannot be made to fit its maximum length. The callers in the directory cache and the in-memory DOS use the returned vector directly, so there is no status value to report through without altering the interface. Whether something above them catches std::exception still has to be checked. Allocation failures can already leave this function as exceptions, so this is not a new kind of exit for them.

The message needs some care, since a host name may contain any byte that the file system allows. A newline or an escape sequence copied raw into a log line would garble it. QuotedHost keeps printable ASCII and writes other bytes, plus the quote and the backslash, as \xNN. A host name made of a, a newline and b comes out as "a\x0Ab". The message also gives the digit limit, the extension or its absence, and used.size(), which shows how full the directory is.

Throwing from the middle of the loop makes a second weakness more important. At present each new alias is written to sticky as soon as it is chosen. If the first of two new names gets an alias and the second one fails, sticky records an alias that the caller never received, and that number stays reserved on later calls. With the new lines the aliases collect in a local map called fresh, and sticky is not touched until the loop has finished, so a failure there leaves it as it was.

Moving the aliases across must not fail halfway either. Plain assignment into the map could allocate and throw, and working on a full copy of sticky would cost time on each call. std::map::merge relinks nodes without allocating, but it skips keys that already exist. A host does have an entry already when its old alias has been taken by a real file name, and the present code overwrites that entry. I therefore swap the new alias into such entries first and merge the rest afterwards, which leaves the same contents as today after a successful call.

A direct test of exhaustion would need about ten million taken aliases, which is too heavy for a unit test, so I would leave that path to review. Cheaper tests can pin down what must not move. Ten names sharing a prefix should still go from NEWUSE~9.PCB to NEWUS~10.PCB. A sticky entry whose alias now belongs to a real file should be replaced by the new alias, while unrelated entries stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,6 +49,32 @@
   return parts;
 }
 
+// The most digits an alias number can have: with the "~" they fill the 8-character base.
+constexpr std::size_t kMaxAliasDigits = 7;
+
+// `host` in quotes for an error message. Host names may hold any byte, so the quote, the
+// backslash and whatever is not printable ASCII are written as \xNN.
+std::string QuotedHost(std::string_view host) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    }
+  }
+  return out + "\"";
+}
+
+std::string NoFreeAliasMessage(std::string_view host, const std::string& ext, std::size_t taken) {
+  return "no free DOS alias for " + QuotedHost(host) + ": every ~N of up to " +
+         std::to_string(kMaxAliasDigits) + " digits is taken " +
+         (ext.empty() ? std::string("without an extension") : "with extension " + ext) + " (" +
+         std::to_string(taken) + " names in use)";
+}
+
 // The lowest free alias of each name: its base cut to make room for "~N", N from 1 up, and
 // its extension. All N of one digit count share a cut base, so names of a common prefix
 // compete for the same numbers; the next number worth trying is kept per cut base, digit
@@ -55,10 +83,11 @@
  public:
   explicit AliasNumbers(std::unordered_set<std::string>& used) : used_(used) {}
 
-  std::string Take(const AliasParts& parts) {
+  // Nothing when every number that fits in an 8.3 name is taken.
+  std::optional<std::string> Take(const AliasParts& parts) {
     std::uint64_t first = 1, last = 9;
-    for (std::size_t digits = 1;; ++digits, first = last + 1, last = last * 10 + 9) {
-      const std::string base = parts.base.substr(0, 8 - std::min<std::size_t>(digits + 1, 8));
+    for (std::size_t digits = 1; digits <= kMaxAliasDigits; ++digits, first = last + 1, last = last * 10 + 9) {
+      const std::string base = parts.base.substr(0, kMaxAliasDigits - digits);
       std::string key = base;
       key.append(1, '\0').append(parts.ext).append(1, '\0').append(std::to_string(digits));
       std::uint64_t& next = next_.try_emplace(std::move(key), first).first->second;
@@ -71,6 +100,7 @@
         }
       }
     }
+    return std::nullopt;
   }
 
  private:
@@ -165,10 +195,24 @@
     for (const auto& [host, alias] : *sticky) used.insert(alias);
   }
   AliasNumbers numbers(used);
+  // New aliases reach `sticky` only once every name has one, so a failure leaves it as it was.
+  std::map<std::string, std::string> fresh;
   for (std::size_t i : order) {
     if (!dos[i].empty()) continue;
-    dos[i] = numbers.Take(AliasPartsOf(hostNames[i]));
-    if (sticky) (*sticky)[hostNames[i]] = dos[i];
+    const AliasParts parts = AliasPartsOf(hostNames[i]);
+    std::optional<std::string> alias = numbers.Take(parts);
+    if (!alias) throw std::length_error(NoFreeAliasMessage(hostNames[i], parts.ext, used.size()));
+    dos[i] = std::move(*alias);
+    if (sticky) fresh[hostNames[i]] = dos[i];
+  }
+  if (sticky) {
+    // Neither the swaps nor the merge allocate, so this cannot stop halfway. The merge skips
+    // names already in `sticky`, whose old alias was lost to a real name: swap those first.
+    for (auto& [host, alias] : fresh) {
+      auto it = sticky->find(host);
+      if (it != sticky->end()) it->second.swap(alias);
+    }
+    sticky->merge(fresh);
   }
   return dos;
 }
